The checks on Ranjana font handling are too easily lost. The test that compares the order of Ranjana families is skipped whenever the test's own Ranjana font is not installed, although that ordering works on plain lists of names. The fontconfig rule file is only checked for being left alone on a second start. Nothing pins down what it holds, what happens when another Ranjana font appears, or what happens with no Ranjana font at all. Please have the ordering and the rule file tested on machines without the test font too, and keep the existing checks.

`ranjanaUnderAnyNameServesTheRanjanaName` begins by looking for `kTestRanjana` among the installed families and skips with "python3-fonttools missing" when it is absent. The very next check compares the result of `RanjanaFamilies` for a literal list of names. That function takes a `QStringList` and answers a `QStringList`, so the comparison needs no font at all. It is lost only because it stands behind a skip that the later font matching needs.

The input with "Noto Sans", "Nithya Ranjana DU", "ranjana", "Z Ranjana" and "A Ranjana" shows the effect. Where the test font exists, the present lines compare the answer with "ranjana", "A Ranjana", "Z Ranjana", "Nithya Ranjana DU". Where it does not, they compare nothing, and a wrong order passes as a skip. Once the comparison has its own test function, the same input is checked against the same expected list in both situations.

I make that test data-driven, because one mixed list hides some simple cases. An installation without any Ranjana family should give an empty list, and one with only the shipped family should give just that family. A third row has only the user's fonts, "Z Ranjana" before "A Ranjana", and expects them in name order. The mixed list stays as the fourth row, unchanged, so the present check is kept. All of these expectations follow from what the header promises: a family named "Ranjana" first, the others in name order, the shipped one last.

The rule file has a similar gap. The present test calls `WriteRanjanaAlias` once more after `InstallFontSubstitutions` and compares modification times, which shows that a second start does not rewrite the file. It does not compare the file's text with `RanjanaAlias`, and it never passes a different set of families. It also sits behind the same skip, although writing a text file into a folder does not depend on an installed font.

`WriteRanjanaAlias` takes the configuration folder as a parameter, so a separate test can give it a `QTemporaryDir` of its own and made-up family names. I prefer this to adding steps to the existing test. Changing the families there would alter the rule in the configuration folder that the fontconfig lookup uses, and the new checks would still be skipped with the rest. The existing test goes on covering the real chain from installation to `fc-match`.

The new test follows the file through its states. With an empty family list no file may appear. With "A Ranjana" the file must hold exactly `RanjanaAlias` of that list. When the list grows to "A Ranjana" and "Z Ranjana", the text must become the rule for both, and it must contain "Z Ranjana", so that two equally incomplete texts cannot satisfy the comparison. A final call with an empty list must leave that text alone, since the header says the function does nothing when no such family is installed. The header does not state plainly what it returns in that case, so I ignore the return value of both empty calls rather than fix an answer nobody promised.

The unchanged case needs some care. In this test the calls follow each other directly, so a needless rewrite could land on the same timestamp as the first write and go unnoticed. I therefore set the file's modification time to 1000000000 seconds since the epoch, in 2001, before calling again with the same list. If the function leaves the file alone, that old date is still there; if it rewrites the file, the date moves to the present and the comparison fails. A whole number of seconds also avoids trouble with file systems that store coarse times.

Both tests need the location of the rule file, so the path moves into `AliasPath`, and `ReadAlias` reads the text back. `ReadAlias` answers an empty string if the file cannot be opened, which then fails the comparison with the expected rule. The existing test uses `AliasPath` too, so the file name stands in one place and its timestamp check keeps its meaning. I include the Qt headers for the file and date classes directly, and the comment at the top says which parts run without a Ranjana font.

I compare whole texts and do not pin the XML layout of the rule. Its exact elements are the business of `RanjanaAlias`, and the `fc-match` check already shows, where the test font exists, that fontconfig understands them. What the new tests should catch is a wrong family order, a stale or missing rule, a needless rewrite, and a rule written or altered when there is no family to name.

@@ -1,8 +1,12 @@
 // The shipped Siddham font draws; any installed Ranjana serves "Ranjana" here and in Writer.
+// The order of the Ranjana families and the rule file are tested without a Ranjana font too.
 #include "app/Fonts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QProcess>
 #include <QRawFont>
@@ -14,6 +18,17 @@
 using namespace orv::app;
 
 const QString kTestRanjana = QStringLiteral("Orvtest Ranjana");
+
+// The rule file that WriteRanjanaAlias keeps under a configuration folder.
+static QString AliasPath(const QString& config) {
+    return config + "/fontconfig/conf.d/66-orvanta-ranjana.conf";
+}
+
+// Its text, empty when it cannot be read.
+static QString ReadAlias(const QString& config) {
+    QFile file(AliasPath(config));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 class FontsTest : public QObject {
     Q_OBJECT
@@ -34,12 +49,28 @@
         QCOMPARE(used.familyName().toLower(), QString(kShippedSiddham).toLower());
     }
 
+    // A Ranjana font of the user's before the shipped one, whatever their names.
+    void ranjanaFamiliesAreOrdered_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("ordered");
+        QTest::newRow("none") << QStringList{"Noto Sans", "Noto Sans Devanagari"} << QStringList();
+        QTest::newRow("shipped only")
+            << QStringList{"Noto Sans", kShippedRanjana} << QStringList{kShippedRanjana};
+        QTest::newRow("user's only")
+            << QStringList{"Z Ranjana", "A Ranjana"} << QStringList{"A Ranjana", "Z Ranjana"};
+        QTest::newRow("all kinds")
+            << QStringList{"Noto Sans", "Nithya Ranjana DU", "ranjana", "Z Ranjana", "A Ranjana"}
+            << QStringList{"ranjana", "A Ranjana", "Z Ranjana", "Nithya Ranjana DU"};
+    }
+
+    void ranjanaFamiliesAreOrdered() {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, ordered);
+        QCOMPARE(RanjanaFamilies(installed), ordered);
+    }
+
     void ranjanaUnderAnyNameServesTheRanjanaName() {
         if (!QFontDatabase::families().contains(kTestRanjana)) QSKIP("python3-fonttools missing");
-        // A Ranjana font of the user's before the shipped one, whatever their names.
-        QCOMPARE(RanjanaFamilies(
-                     {"Noto Sans", "Nithya Ranjana DU", "ranjana", "Z Ranjana", "A Ranjana"}),
-                 QStringList({"ranjana", "A Ranjana", "Z Ranjana", "Nithya Ranjana DU"}));
         InstallFontSubstitutions();
         QCOMPARE(QFontInfo(QFont("Ranjana", 20)).family(), kTestRanjana);
         QProcess fcMatch;  // Writer finds fonts through fontconfig, as fc-match does
@@ -49,10 +80,36 @@
         // A second start leaves the alias file as it is.
         const QString config =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        const QFileInfo alias(config + "/fontconfig/conf.d/66-orvanta-ranjana.conf");
+        const QFileInfo alias(AliasPath(config));
         const QDateTime written = alias.lastModified();
         QVERIFY(WriteRanjanaAlias(config, RanjanaFamilies(QFontDatabase::families())));
         QCOMPARE(QFileInfo(alias.filePath()).lastModified(), written);
+    }
+
+    void aliasFileFollowsTheRanjanaFamilies() {
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString config = home.path();
+        const QStringList one{"A Ranjana"};
+        const QStringList two{"A Ranjana", "Z Ranjana"};
+        WriteRanjanaAlias(config, {});  // no Ranjana font, no rule
+        QVERIFY(!QFile::exists(AliasPath(config)));
+        QVERIFY(WriteRanjanaAlias(config, one));
+        QCOMPARE(ReadAlias(config), RanjanaAlias(one));
+        // A rule that is right already is not written again: it keeps the old date set here.
+        const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile file(AliasPath(config));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(WriteRanjanaAlias(config, one));
+        QCOMPARE(QFileInfo(AliasPath(config)).lastModified(), old);
+        // Another font changes the rule; with no font left the rule stays as it was.
+        QVERIFY(WriteRanjanaAlias(config, two));
+        QCOMPARE(ReadAlias(config), RanjanaAlias(two));
+        QVERIFY(ReadAlias(config).contains("Z Ranjana"));
+        WriteRanjanaAlias(config, {});
+        QCOMPARE(ReadAlias(config), RanjanaAlias(two));
     }
 };
 
